Make go-to-implementation look beyond the package it is given. Today `Analysis::goto_implementation` reads the type or member relations of that one package, while `subtypes` also covers every package of the project group that requires it. For a library interface, class or virtual method, the implementations in dependent packages are therefore missing, although the hierarchy view finds them. Types, interface methods and virtual or dynamic methods should also give the implementations in requiring packages, including those reached through intermediate types or overrides. Today's targets should stay first and in order, with no further target repeating one already given. `subtypes` must answer as before.

`goto_implementation` has three branches that consult relations: one for types with an object definition, one for interface methods, and one for virtual, dynamic or override methods. All three pass the relations of the single `package` argument to `type_implementations` or `member_implementations`. A type or an override that is recorded only in another package's relations can never appear in the answer.

`subtypes` already treats the same situation differently. It loops over `requiring_packages(db, package)` and reads the relations of each package, so a descendant in a dependent project is shown. The two requests therefore disagree about the same symbol, and the disagreement shows up where it hurts most: a library interface usually has its implementations in the programs that use the library.

As a first example, let package Core declare `IShape` and `TCircle`, which implements it, and let App require Core and declare `TSquare`, which also implements `IShape`. A request for `IShape` with Core reads Core's type relations only, so the answer is probably `IShape` and `TCircle`. `TSquare` is missing, although `subtypes` for the same key and package reaches it through App. With the new lines the answer is `IShape`, `TCircle`, `TSquare`.

The obvious remedy is to ask each requiring package about the requested symbol and join the answers. That is not enough when the chain itself crosses packages. If Core has `TBase`, Lib has `TMid` below it, and App has `TLeaf` below `TMid`, App's relations may hold only the step from `TLeaf` to `TMid`. Asking App about `TBase` could then find nothing, because the link between `TMid` and `TBase` is recorded in Lib.

So I first collect everything below the symbol, using the relations of all the packages together. `with_descendants` starts with the symbol itself and follows direct relations until no new symbol turns up. In the example it yields `TBase`, `TMid` and `TLeaf`, whatever the order of the packages. Each of these symbols is then put to each requiring package, so App is asked about `TMid` as well as `TBase`.

I do not simply return that collected list. `type_implementations` and `member_implementations` decide what counts as an implementation, and `member_implementations` may well leave out an override that is abstract again. Listing every descendant could bring such a method into the answer. Using the descendants only as questions, and taking the targets from those two functions, keeps a single rule for all packages.

The same separation helps with abstract overrides in the middle of a chain. Suppose `TShape.Draw` is abstract, `TRound.Draw` in Core overrides it and is abstract too, and `TDisc.Draw` in App overrides `TRound.Draw`. Even if `TRound.Draw` is not offered as a target, it is still among the descendants, so App is asked about it and `TDisc.Draw` can be found.

The direct step is what the loop in `subtypes` does already: it reads type or member relations per package, takes the sources of the symbol, and lists each source once. I move that step into `direct_descendants` and let both requests use it, because a second copy could drift away from the first. `subtypes` still visits the packages in the same order, drops repeats in the same way, and sorts by qualified name at the end, so its answer does not change.

Order matters to whoever shows these targets. `group_implementations` begins with the answer of the given package exactly as it comes back, and appends only symbols that are not in it yet. Today's targets therefore form the beginning of the new answer. I do not sort the whole list, since that would move the requested type or method away from the front, where the present code places a method on purpose.

The requested symbol needs care in the method branch. That branch puts `sym` in front unless `kAbstract` is set, so the helper must not add `sym` on its own account. I mark `sym` as listed before the other packages are asked, which means that no requiring package can contribute it. A concrete virtual `Draw` still appears first and once, and an abstract one stays out unless the given package's own answer has it.

When no other package requires the given one, `requiring_packages` gives a single entry and `group_implementations` returns the first answer untouched. A leaf program thus gets the same targets as now, and the descendant walk is skipped. This relies on `requiring_packages` listing the given package first, which the loop starting at index 1 depends on as well, so I state it in a comment next to the code.

For a library with many dependents the request does more work, because each descendant is looked up in each requiring package. A leaf type has nothing below it, so most of these lookups should be short, and building the navigation targets probably costs more. The descendant walk keeps a set of the symbols it has met, so a cycle in erroneous code, such as a class that names itself as its ancestor, cannot keep it running.

Records, record helpers, types without an object definition and non-virtual methods outside interfaces still answer with the symbol alone, because those branches never consult relations. The signature of `goto_implementation` stays too, so the relations benchmark, which passes a unit, a key and a package, compiles as it is. The comment on the declaration in the header still speaks of the package's relations alone and should be brought into line separately.

A test should use a group with at least two dependent packages in a chain. It should pin that a library interface gives the implementations of the requiring packages after its own, that a type two packages away is found through the intermediate type, and that no target repeats. It should also check that an abstract method is absent while its override in a dependent package is present, that a package nobody requires answers as today, and that `subtypes` keeps its result. Whether existing tests expect only the given package's targets for a library symbol still has to be checked.

@@ -3,7 +3,8 @@
  * its body to run(), which passes in the snapshot and turns the engine's cancellation into a
  * Cancellable. The hierarchy and implementation requests find a symbol by its key, follow the type
  * or member relations, and turn the symbols found into navigation targets or hierarchy items; the
- * document and cursor requests forward to free functions. The helpers here run queries without
+ * document and cursor requests forward to free functions. Implementations and subtypes are looked
+ * for in the given package and in the packages that require it. The helpers here run queries without
  * catching anything, so a call to them belongs inside run().
  */
 #include "korvex/analysis/analysis_host.h"
@@ -81,6 +82,67 @@
   return out;
 }
 
+// The symbols that derive from, implement or override sym directly in the relations of any of the
+// packages. Types and members have separate relations; type says which are read, for every package
+// alike.
+std::vector<Sym> direct_descendants(db::RootDatabase& db, const std::vector<db::Package>& packages, Sym sym,
+                                    bool type) {
+  std::vector<Sym> out;
+  // Shared by all the packages, so a symbol recorded in the relations of several of them is listed
+  // once.
+  std::unordered_set<uint32_t> listed;
+  for (const db::Package p : packages) {
+    const db::TypeRelations& relations =
+        type ? db::package_type_relations(db, p) : db::package_member_relations(db, p);
+    if (const db::RelationSources* sources = relations.sources_of(sym))
+      for (const db::RelationSource& s : *sources)
+        if (listed.insert(s.from.value).second) out.push_back(s.from);
+  }
+  return out;
+}
+
+// sym, then everything below it. Each step reads the relations of all the packages, so a chain may
+// pass from one package to another: TLeaf in App is reached from TBase in Core through TMid in Lib.
+std::vector<Sym> with_descendants(db::RootDatabase& db, const std::vector<db::Package>& packages, Sym sym,
+                                  bool type) {
+  std::vector<Sym> out{sym};
+  // Also ends the walk on a cycle, which erroneous code can declare.
+  std::unordered_set<uint32_t> seen{sym.value};
+  // By index, because out grows while it is read.
+  for (size_t i = 0; i < out.size(); ++i)
+    for (Sym s : direct_descendants(db, packages, out[i], type))
+      if (seen.insert(s.value).second) out.push_back(s);
+  return out;
+}
+
+// The implementations of sym according to the relations of one package.
+std::vector<Sym> package_implementations(db::RootDatabase& db, db::TypesDb& t, db::Package package, Sym sym,
+                                         bool type) {
+  if (type) return db::type_implementations(t, db::package_type_relations(db, package), sym);
+  return db::member_implementations(t, db::package_member_relations(db, package), sym);
+}
+
+// The implementations of sym in the package, in the order its relations give them, then those that
+// only the packages requiring it know of.
+std::vector<Sym> group_implementations(db::RootDatabase& db, db::TypesDb& t, db::Package package, Sym sym,
+                                       bool type) {
+  std::vector<Sym> out = package_implementations(db, t, package, sym, type);
+  // The package itself is the first entry.
+  const std::vector<db::Package> packages = requiring_packages(db, package);
+  if (packages.size() == 1) return out;
+  // With sym marked as listed, no other package adds it: whether a method belongs to its own
+  // implementations is for the caller to decide.
+  std::unordered_set<uint32_t> listed{sym.value};
+  for (Sym s : out) listed.insert(s.value);
+  // A package may record only the last step of a chain, so it is asked about every descendant. The
+  // descendants themselves are not the answer: an abstract override may be among them.
+  for (Sym target : with_descendants(db, packages, sym, type))
+    for (size_t i = 1; i < packages.size(); ++i)
+      for (Sym s : package_implementations(db, t, packages[i], target, type))
+        if (listed.insert(s.value).second) out.push_back(s);
+  return out;
+}
+
 // A symbol for which no hierarchy item can be made is left out without an error.
 void push_item(db::TypesDb& t, Sym sym, std::vector<HierarchyItem>& out) {
   if (auto item = type_hierarchy_item(t, sym)) out.push_back(std::move(*item));
@@ -118,7 +180,7 @@
       // as well, so a type without one answers with itself alone.
       const types::ObjectKind kind = def ? types::object_def::kind(t, def) : types::ObjectKind::Record;
       if (def && kind != types::ObjectKind::Record && kind != types::ObjectKind::RecordHelper)
-        syms = db::type_implementations(t, db::package_type_relations(db, package), sym);
+        syms = group_implementations(db, t, package, sym, /*type=*/true);
       else
         syms = {sym};
     } else {
@@ -131,12 +193,12 @@
       // Asked before the directives, so an interface method gets its implementations whether or
       // not it is marked virtual.
       if (owner && types::is_interface(types::object_def::kind(t, owner))) {
-        syms = db::member_implementations(t, db::package_member_relations(db, package), sym);
+        syms = group_implementations(db, t, package, sym, /*type=*/false);
       } else if (!(directives & (pd::kVirtual | pd::kDynamic | pd::kOverride))) {
         // An override is virtual too: its own overrides are implementations.
         syms = {sym};
       } else {
-        syms = db::member_implementations(t, db::package_member_relations(db, package), sym);
+        syms = group_implementations(db, t, package, sym, /*type=*/false);
         // The relations supply the overrides, and the method itself is put in front. A virtual
         // Draw overridden in TCircle gives Draw, then TCircle.Draw; were Draw abstract, only
         // TCircle.Draw would be given.
@@ -188,18 +250,7 @@
     const Sym sym = symbol_by_key(db, unit, key);
     if (!sym) return items;
     const bool type = types::kind_is_type(types::sym::kind(t, sym));
-    // Shared by all the packages below, so a symbol recorded in the relations of several of them
-    // is listed once.
-    std::unordered_set<uint32_t> listed;
-    for (const db::Package p : requiring_packages(db, package)) {
-      // Types and members have separate relations; the kind of the symbol decides which are read,
-      // for every package alike.
-      const db::TypeRelations& relations =
-          type ? db::package_type_relations(db, p) : db::package_member_relations(db, p);
-      if (const db::RelationSources* sources = relations.sources_of(sym))
-        for (const db::RelationSource& s : *sources)
-          if (listed.insert(s.from.value).second) push_item(t, s.from, items);
-    }
+    for (Sym s : direct_descendants(db, requiring_packages(db, package), sym, type)) push_item(t, s, items);
     // The items were gathered package by package, so before this their order depends on the order
     // of the projects in the group.
     sort_by_qualified_name(items);
